The preview tests cover opening, paging, the tools, report files and printing. They never offer the report a second paper or a choice of card sides, although the previewer supports both. A mistake there would give the operator the wrong number of sheets without any test failing.

Please cover that choice: the preview laid out again on another paper, one page per chosen side, refused choices, and the way up of the paper that was left. Also cover printing, saved report files and the pages shown during a layout when sides are chosen, and when a new layout request must do nothing.

The slots of TestReportPreview cover the start place, a second preview, a failing layout, saved reports and printing. None of them deals with the papers and sides that ReportPreviewer can offer. Its interface has setChoices, choose, sidesApply and relayout, and the fixture already holds a previewer, so the cases fit into this test program without any new support outside it.

The gap matters because the choice changes how many pages come out. A paper without page regions lets several cards share a page, while a paper with regions gives each card one page per printed region. If the previewer kept the old set-up, or ignored the sides chosen, the window would still open and look reasonable. The page count and the region carried by each page would show the mistake, so those are among the values I compare.

Nearly every case needs the same papers, so I put one helper, offerChoices, beside the other helpers in the anonymous namespace. It starts from the page set-up that the report has already loaded, so margins and width stay those of the real card layout. The first paper is that set-up unchanged, the second is 355.6 mm high, and the third is the first one with a front and a back region. Named indexes replace bare numbers in the calls to choose.

I considered driving the paper and sides boxes with key presses, since this program works the way the operator does. The boxes are private members of the window, and the tests would have to guess their object names or item texts. Calling choose and then relayout exercises the documented behaviour without that guess. It leaves the connection between the boxes and those calls outside these cases, which is an honest limit.

The paper case uses twelve cards. The card pitch is 51.6 mm, so five cards take 258 mm and fit on the first paper, and twelve cards need three pages. On the 355.6 mm paper six cards take 309.6 mm and a seventh would need 361.2 mm, which is more than the paper itself. Twelve cards therefore need two pages, with six bands on the first. The case also compares the page height of the model, so a page count that is right by accident is not enough.

That case then closes the window and opens the preview again. The previewer promises that a choice stays for later previews, and a choice stored only in the window would pass the first half and fail here. I close the window through close rather than with Escape, because the key has its own case and this one is about what survives the window.

The sides case uses three cards. With both sides chosen, the regions of the pages must read Front, Back, Front, Back, Front, Back, and each page must hold exactly one band. With the front alone the list shrinks to three times Front, and pagesPerRecord goes from 2 to 1. Comparing the whole list of region names checks the count and the order at once, which a plain count of six would not do.

The same case finishes by going back to the first paper while the second choice of sides is still selected. That paper has no regions, so sidesApply must be false, the three cards share one page, and that page carries no region name. This covers a set-up that keeps stale regions from the paper left behind. The existing opening case gains the matching baseline: without any papers offered, pagesPerRecord is 0.

Refused choices deserve their own data rows, because an index one too high is the usual slip with a list. There are three papers and two choices of sides, so papers -1 and 3 and sides -1 and 2 lie just outside the valid ranges. Each row starts from the third paper with the front alone, not from the default, since an implementation that fell back to index 0 would otherwise look as if it had changed nothing.

The set-up of a paper that is left keeps what changed on the report meanwhile. I pin that with the orientation: the first paper is turned to landscape, the second must still come up in portrait, and going back must give landscape again. Checking the middle step matters, because a previewer that carried the orientation from one paper to the next would also end in landscape.

relayout has two situations in which it must do nothing. Without an open preview it may not walk the data set, so I count the walkStarted signals of the report: 0 before the preview opens, 1 after it, 2 after a relayout with six rows, and still 2 once the window is closed. While a layout runs, the hook in secondPreviewOpensNothing already asks for a nested preview. Asking for a relayout in the same place extends that check, since a nested walk would print more cards than the first layout has.

Printing and report files pull in opposite directions, so both get a case. Printing from data follows the choice: three cards give a PDF of six pages with both sides, three with the front alone, and one on the first paper. A saved report must not follow it. The six pages saved with both sides stay six pages after the front alone is chosen, both in the window and in the PDF, and QRLabel7Print is not called while they print.

The last case looks at the window while the layout runs. With regions a card does not wait for a full page, so when the hook runs for a card, both pages of every earlier card should be in the view already. Ten cards therefore show 0, 2, 4 and so on up to 18 pages in the ten hook calls, and 20 at the end. The progress bar must keep a maximum of 10, because it counts records, not pages.

Nothing existing is loosened. The opening comment of the file names what the program drives, so it has to mention the choice of paper and sides as well. I include the page set-up header directly because the helpers build PageSetup and PageRegion values themselves. The PDF cases depend on pdfinfo through pdfPages, as the present printing cases do, so they ask nothing new of the machine that runs them.

@@ -1,9 +1,10 @@
 // The preview window driven as the operator drives it: opening, paging, the tools,
-// report files, printing and closing.
+// the choice of paper and sides, report files, printing and closing.
 #include "base/exceptionguard.h"
 #include "catchingtest.h"
 #include "controls/tqrpreview.h"
 #include "previewfixture.h"
+#include "report/pagesetup.h"
 #include "report/reportfile.h"
 
 #include "controls/pageview.h"
@@ -94,6 +95,48 @@
                              [](QWidget *w) { return qobject_cast<TQRPreview *>(w) && w->isVisible(); }));
 }
 
+// The papers and the sides that offerChoices() offers, by their place in the lists.
+constexpr int LetterPaper = 0;
+constexpr int LegalPaper = 1;
+constexpr int SidedPaper = 2;
+constexpr int BothSides = 0;
+constexpr int FrontOnly = 1;
+
+// A page region 95 mm wide that starts 'left' millimetres into the band.
+PageRegion cardSide(const QString &name, double left)
+{
+    PageRegion region;
+    region.name = name;
+    region.area = RectMm{Distance::mm(left), Distance::mm(0), Distance::mm(95), Distance::mm(60)};
+    return region;
+}
+
+// Offers the layout's own paper, a taller one, and the first again with a page for each side.
+void offerChoices(PreviewFixture &f)
+{
+    const QString front = QStringLiteral("Front");
+    const QString back = QStringLiteral("Back");
+    const PageSetup own = f.report.pageSetup();
+    PageSetup tall = own;
+    tall.paperHeight = Distance::mm(355.6);
+    PageSetup sided = own;
+    sided.regions = QList<PageRegion>{cardSide(front, 0), cardSide(back, 95)};
+    const QList<ReportPreviewer::PaperChoice> papers{
+        {QStringLiteral("Letter"), own}, {QStringLiteral("Legal"), tall}, {QStringLiteral("Two sides"), sided}};
+    const QList<ReportPreviewer::SidesChoice> sides{{QStringLiteral("Both sides"), QStringList{front, back}},
+                                                    {QStringLiteral("Front only"), QStringList{front}}};
+    f.previewer.setChoices(papers, sides);
+}
+
+// The region of every page, in page order; empty texts for pages of bands.
+QStringList regionsOf(const PageModel &pages)
+{
+    QStringList regions;
+    for (const ReportPage &page : pages.pages)
+        regions << page.region;
+    return regions;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject {
@@ -105,12 +148,21 @@
     void pagesShowOnTheDesk();
     void escapeClosesAndReports();
     void startPlaceChoice();
+    void paperChoiceLaysOutAgain();
+    void sidesChoiceDecidesThePages();
+    void choiceOutOfRangeChangesNothing_data();
+    void choiceOutOfRangeChangesNothing();
+    void paperLeftKeepsItsWayUp();
     void secondPreviewOpensNothing();
+    void relayoutNeedsAnOpenPreview();
     void layoutFailureClosesThePreview();
     void savedReportPrintsAsItWas();
+    void savedSidesOutliveTheChoice();
     void printingLaysOutAgain();
+    void printingFollowsTheChoice();
     void printingWithoutPrinterDoesNothing();
     void pagesShowAsTheyAreLaidOut();
+    void sidesShowAsTheyAreLaidOut();
     void toolsWaitForTheLayout_data();
     void toolsWaitForTheLayout();
     void printShowsItsProgressFromTheStart();
@@ -138,6 +190,9 @@
     QCOMPARE(window->pageView()->pageCount(), 2);
     QCOMPARE(window->pageCounterText(), QStringLiteral("Page 1 of 2"));
     QVERIFY(!window->pagesFromFile());
+    // No choice of paper is offered here, and the cards share their pages.
+    QVERIFY(f.previewer.paperChoices().isEmpty());
+    QCOMPARE(window->pages()->pagesPerRecord, 0);
 }
 
 void TestReportPreview::pagingWithKeysAndButtons()
@@ -303,6 +358,112 @@
     ExceptionGuard::setReporter(previous);
 }
 
+// Another paper: the cards are laid out again on it in the window already open, and later
+// previews keep to it.
+void TestReportPreview::paperChoiceLaysOutAgain()
+{
+    PreviewFixture f;
+    f.setUp(12);
+    offerChoices(f);
+    QCOMPARE(f.previewer.paperChosen(), LetterPaper);
+    QCOMPARE(f.previewer.sidesChosen(), BothSides);
+    f.previewer.preview();
+    TQRPreview *window = previewOf(f.previewer);
+    QVERIFY(window);
+    // Cards 51.6 mm apart: five to a page here, six on the paper of 355.6 mm.
+    QCOMPARE(window->pageCount(), 3);
+
+    f.previewer.choose(LegalPaper, BothSides);
+    f.previewer.relayout();
+    QCOMPARE(previewOf(f.previewer), window);
+    QCOMPARE(window->pageCount(), 2);
+    QCOMPARE(window->pageView()->pageCount(), 2);
+    QCOMPARE(window->pages()->pageHeight.mm(), 355.6);
+    QCOMPARE(window->pages()->pages.at(0).bands.size(), 6);
+
+    window->close();
+    QVERIFY(!f.previewer.previewOpen());
+    f.previewer.preview();
+    QCOMPARE(f.previewer.paperChosen(), LegalPaper);
+    QCOMPARE(previewOf(f.previewer)->pageCount(), 2);
+}
+
+// On a paper with regions every card gives one page for each side chosen, front first.
+void TestReportPreview::sidesChoiceDecidesThePages()
+{
+    const QString front = QStringLiteral("Front");
+    const QString back = QStringLiteral("Back");
+    PreviewFixture f;
+    f.setUp(3);
+    offerChoices(f);
+    QVERIFY(!f.previewer.sidesApply());
+    f.previewer.choose(SidedPaper, BothSides);
+    QVERIFY(f.previewer.sidesApply());
+    f.previewer.preview();
+    TQRPreview *window = previewOf(f.previewer);
+    QVERIFY(window);
+    QCOMPARE(window->pages()->pagesPerRecord, 2);
+    QCOMPARE(regionsOf(*window->pages()), (QStringList{front, back, front, back, front, back}));
+    for (const ReportPage &page : window->pages()->pages)
+        QCOMPARE(page.bands.size(), 1);
+
+    f.previewer.choose(SidedPaper, FrontOnly);
+    f.previewer.relayout();
+    QCOMPARE(f.previewer.sidesChosen(), FrontOnly);
+    QCOMPARE(window->pages()->pagesPerRecord, 1);
+    QCOMPARE(regionsOf(*window->pages()), (QStringList{front, front, front}));
+
+    // Back on the paper without regions the three cards share one page.
+    f.previewer.choose(LetterPaper, FrontOnly);
+    f.previewer.relayout();
+    QVERIFY(!f.previewer.sidesApply());
+    QCOMPARE(window->pages()->pagesPerRecord, 0);
+    QCOMPARE(regionsOf(*window->pages()), QStringList{QString()});
+}
+
+void TestReportPreview::choiceOutOfRangeChangesNothing_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("sides");
+
+    // Three papers and two choices of sides are offered.
+    QTest::newRow("paper before the first") << -1 << BothSides;
+    QTest::newRow("paper past the last") << 3 << BothSides;
+    QTest::newRow("sides before the first") << SidedPaper << -1;
+    QTest::newRow("sides past the last") << SidedPaper << 2;
+}
+
+void TestReportPreview::choiceOutOfRangeChangesNothing()
+{
+    QFETCH(int, paper);
+    QFETCH(int, sides);
+
+    PreviewFixture f;
+    f.setUp(1);
+    offerChoices(f);
+    // Neither index is 0, so falling back to the first choice would show.
+    f.previewer.choose(SidedPaper, FrontOnly);
+    f.previewer.choose(paper, sides);
+    QCOMPARE(f.previewer.paperChosen(), SidedPaper);
+    QCOMPARE(f.previewer.sidesChosen(), FrontOnly);
+    QCOMPARE(f.report.pageSetup().pagesPerRecord(), 1);
+}
+
+// The way up chosen for one paper is not carried to the next, and is there on coming back.
+void TestReportPreview::paperLeftKeepsItsWayUp()
+{
+    PreviewFixture f;
+    f.setUp(1);
+    offerChoices(f);
+    PageSetup turned = f.report.pageSetup();
+    turned.orientation = QPageLayout::Landscape;
+    f.report.setPageSetup(turned);
+    f.previewer.choose(LegalPaper, BothSides);
+    QCOMPARE(f.report.pageSetup().orientation, QPageLayout::Portrait);
+    f.previewer.choose(LetterPaper, BothSides);
+    QCOMPARE(f.report.pageSetup().orientation, QPageLayout::Landscape);
+}
+
 void TestReportPreview::escapeClosesAndReports()
 {
     PreviewFixture f;
@@ -337,6 +498,7 @@
         ++nestedCalls;
         QVERIFY(f.report.isLayingOut());
         f.previewer.preview(); // while the cards are still being laid out
+        f.previewer.relayout(); // does nothing either until they are
     };
     f.previewer.preview();
     QWidget *first = f.previewer.previewWindow();
@@ -346,6 +508,28 @@
     QCOMPARE(f.previewer.previewWindow(), first);
     QCOMPARE(f.hooks.calls.value(QStringLiteral("QRLabel7Print")), 3);
     QCOMPARE(visiblePreviews(), 1);
+}
+
+// Only an open preview is laid out again, from the rows as they are then.
+void TestReportPreview::relayoutNeedsAnOpenPreview()
+{
+    PreviewFixture f;
+    f.setUp(3);
+    QSignalSpy walks(&f.report, &TQuickRep::walkStarted);
+    f.previewer.relayout();
+    QCOMPARE(walks.count(), 0);
+    QVERIFY(!f.previewer.previewOpen());
+
+    f.previewer.preview();
+    QCOMPARE(walks.count(), 1);
+    f.data.setRows(FakeDataSet::students(6));
+    f.previewer.relayout();
+    QCOMPARE(walks.count(), 2);
+    QCOMPARE(previewOf(f.previewer)->pageCount(), 2);
+
+    previewOf(f.previewer)->close();
+    f.previewer.relayout();
+    QCOMPARE(walks.count(), 2);
 }
 
 void TestReportPreview::layoutFailureClosesThePreview()
@@ -392,6 +576,31 @@
     QCOMPARE(f.hooks.calls.value(QStringLiteral("QRLabel7Print")), 0);
 }
 
+// Pages saved with both sides stay so, whatever sides are chosen when the file is opened.
+void TestReportPreview::savedSidesOutliveTheChoice()
+{
+    PreviewFixture f;
+    f.setUp(3);
+    offerChoices(f);
+    f.previewer.choose(SidedPaper, BothSides);
+    f.previewer.preview();
+    TQRPreview *window = previewOf(f.previewer);
+    const QString saved = f.dir.filePath(QStringLiteral("sides.qrp"));
+    window->saveReport(saved);
+
+    f.previewer.choose(SidedPaper, FrontOnly);
+    window->openReport(saved);
+    QVERIFY(window->pagesFromFile());
+    QCOMPARE(window->pageCount(), 6);
+
+    const QString pdf = f.dir.filePath(QStringLiteral("printed.pdf"));
+    f.previewer.printer()->setOutputFileName(pdf);
+    f.hooks.calls.clear();
+    window->printReport();
+    QCOMPARE(pdfPages(pdf), 6);
+    QCOMPARE(f.hooks.calls.value(QStringLiteral("QRLabel7Print")), 0);
+}
+
 void TestReportPreview::printingLaysOutAgain()
 {
     PreviewFixture f;
@@ -422,6 +631,30 @@
     // the printer afterwards.
     QCOMPARE(pdfPages(pdf), 1);
     QCOMPARE(f.previewer.printer()->copyCount(), 2);
+}
+
+// Printing from data follows the paper and the sides chosen, with no preview open.
+void TestReportPreview::printingFollowsTheChoice()
+{
+    PreviewFixture f;
+    f.setUp(3);
+    offerChoices(f);
+    const QString pdf = f.dir.filePath(QStringLiteral("printed.pdf"));
+    f.previewer.printer()->setOutputFileName(pdf);
+
+    f.previewer.choose(SidedPaper, BothSides);
+    f.previewer.print();
+    QCOMPARE(pdfPages(pdf), 6);
+
+    QFile::remove(pdf);
+    f.previewer.choose(SidedPaper, FrontOnly);
+    f.previewer.print();
+    QCOMPARE(pdfPages(pdf), 3);
+
+    QFile::remove(pdf);
+    f.previewer.choose(LetterPaper, FrontOnly);
+    f.previewer.print();
+    QCOMPARE(pdfPages(pdf), 1);
 }
 
 void TestReportPreview::printingWithoutPrinterDoesNothing()
@@ -475,6 +708,30 @@
     QCOMPARE(window->pageCounterText(), QStringLiteral("Page 1 of 12"));
     QCOMPARE(window->pageView()->pageCount(), 12);
     QVERIFY(!window->layoutProgress()->isVisible());
+}
+
+// With a page for each side a card's pages show at once; the progress still counts cards.
+void TestReportPreview::sidesShowAsTheyAreLaidOut()
+{
+    PreviewFixture f;
+    f.setUp(10);
+    offerChoices(f);
+    f.previewer.choose(SidedPaper, BothSides);
+    QList<int> pagesShown;
+    QList<int> maxima;
+    f.hooks.duringPrint = [&] {
+        TQRPreview *window = previewOf(f.previewer);
+        if (!window)
+            return;
+        pagesShown << window->pageView()->pageCount();
+        maxima << window->layoutProgress()->maximum();
+    };
+    f.previewer.preview();
+
+    // Both sides of every card before the one being laid out.
+    QCOMPARE(pagesShown, (QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+    QCOMPARE(maxima, QList<int>(10, 10));
+    QCOMPARE(previewOf(f.previewer)->pageView()->pageCount(), 20);
 }
 
 void TestReportPreview::toolsWaitForTheLayout_data()
